Expanding an entity tree row that is already open currently closes it and relies on a later attempt to open it again. A row that opens just after its wait ends is closed the same way. Expanding should leave a row that is found open alone and succeed at once, so that tests neither lose time nor disturb the view. Selecting a row should still always click it.

The expander is a toggle, but click_row treats it like any other target. Each attempt reveals the row, reads its place and clicks, and done is consulted only afterwards, in wait_gtk. The comment above expand admits the result: it is meant for a closed row, and an open one would be closed. The retry loop has the same weakness, because a row whose opening is noticed too late by one attempt is clicked again by the next.

Take a row that is already open. At present the first click closes it, done fails for kBound / 4, which is 2500 ms, and the second attempt opens it again, so the call normally succeeds only after a needless collapse. With the check in place, the first attempt finds done true and returns true without a click. Now take a closed row that opens just after the first wait of 2500 ms has ended. At present the second attempt closes it, whereas with the check the second attempt sees it open and returns true.

A check in expand before it calls click_row would cover only the first of these cases, so the check belongs inside the loop. I evaluate done in the same on_gtk call that reads the place, so both describe the same state of the view. It applies only when expander is true. A click on the first cell does not toggle the row's children, and a caller that selects the current row again may still want the real click, so that path keeps clicking.

The reveal step still comes first, so an open row is scrolled into view as before. What a caller can notice is that the pointer does not move to the expander when the row is already open. A small gap remains between the check and the click, in which a very late opening could still be undone; the remaining attempts cover that as they do today. A test should expand the same row twice and pin down that the second call returns true with the row still open. The comment above expand has to change too, since its warning stops being true.

@@ -183,14 +183,24 @@
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     if (!reveal(entity_id)) return false;
     RowPlace place{};
-    if (!session_->on_gtk([&] { place = row_place(builder(), entity_id); })) return false;
+    bool already_open = false;
+    // An expander toggles, so a click on an open row would close it. The row may have been open
+    // from the start, or have opened just after the last attempt stopped waiting. A click on the
+    // first cell undoes nothing and is always made.
+    if (!session_->on_gtk([&] {
+          place = row_place(builder(), entity_id);
+          already_open = expander && done();
+        }))
+      return false;
+    if (already_open) return true;
     if (!click(expander ? place.expander.center() : place.first_cell.center())) return false;
     if (session_->wait_gtk(done, attempt < kAttempts ? kBound / 4 : kBound)) return true;
   }
   return false;
 }
 
-// Meant for a closed row: a click on the expander toggles it, so an open row would be closed.
+// A row that is already open is scrolled into view and left open, without a click: click_row
+// checks the condition below before it clicks an expander.
 bool Person::expand(const std::string& entity_id) {
   return click_row(entity_id, true, [&] {
     const std::vector<DisplayedRow> rows = displayed_rows(builder());
